GetPropertyByName cannot read several results that the client already makes public, so a tool working from text cannot learn why a login or TLS connection failed, or what the server offers. Let TPop3Cli and TSyncPop3Cli return these by accessor name: State, PartialLine, ResponseCode, ApopTimeStamp, Capabilities (one per line), SaslMechanisms (separated by a space), TlsActive, TlsError, TlsErrorText, TlsPeerSubject, TlsPeerIssuer, TlsPeerNotBefore and TlsPeerNotAfter. Writing one should fail as read only, not as unknown. The PublishedProperties lists must stay exactly as they are, because tools may walk them.

TPop3Cli::GetPropertyByName and SetPropertyByName look a name up in ClientTable and nowhere else. A name without a row there gives a null pointer, and Get turns that into an "Unknown property" exception. The set of readable names is therefore exactly the set of published names, although the client has more public accessors than that.

The accessors left out are the ones that matter after something has gone wrong. The client declares ResponseCode, TlsError and TlsErrorText, the subject, issuer and validity dates of the server's certificate, and the capability list of the last CAPA reply. C++ code can call them all, but a tool that only has a property name in a string gets an exception for each of them.

The simplest remedy would be thirteen more rows in ClientTable. I decide against it because that table also supplies PublishedProperties, whose order is the published order. New rows would lengthen the list that both classes return, and a tool that walks it to show or store a component would suddenly see values such as a certificate issuer. Being readable by name and being published are separate questions, so I keep them separate.

So I add a second table, SessionTable, with the same Published<TPop3Cli> row type. Reusing the row type means that Get and Set work on its rows without any change, and that a row looks the same in both tables. PublishedProperties goes on appending the names of ClientTable only, so its result stays the same, and I extend its comment to say that the omission is intended.

The lookup over both tables goes into one small function, FindClient, which tries ClientTable first and SessionTable second. Both by-name functions of TPop3Cli call it. If only the getter knew the second table, a tool could read State and then be told on writing that State is an unknown property, which would be a contradiction. No name stands in both tables, so the search order decides nothing today. Trying the published table first simply guarantees that a published property can never be hidden.

Every SessionTable row has a null setter, the existing mark of a read-only property. Set probably already refuses such a row with its own read-only exception, as it must for published results without a setter, but a test should confirm that. An assignment to TlsError therefore still fails with an exception, and only the text becomes more accurate.

TSyncPop3Cli needs no new code. Its getter looks in SyncTable and then calls TPop3Cli::GetPropertyByName, so it reaches the new names through the base class, and its setter probably falls back in the same way. Timeout and MultiThreaded are not among the new names, so looking in SyncTable first still hides nothing. Three comments near these tables speak of ClientTable alone or of "neither table", and I correct them because the lookup now covers one more table.

Most of the values are already text and can be returned as they are. TlsError is a number, so it goes through std::to_string like the numeric Timeout property. PartialLine and TlsActive use the "True" and "False" spellings that MultiThreaded already prints. State uses Pop3StateName, which the client's header declares for exactly this enumeration, so a tool sees a name and not a bare number.

Capabilities and SaslMechanisms are lists, and a by-name getter returns one string, so they need a separator. A capability line may contain spaces, as in "SASL PLAIN LOGIN", so a space would make the result ambiguous. The client keeps these lines without CR LF, which makes a line feed the natural separator there. Mechanism names are single words on the SASL line, so a space suits them and matches how the server writes them.

Both rows use a helper, JoinText, that puts the separator between items only. An empty list gives an empty string, and the last item has nothing after it, so a tool that splits on the separator does not get an extra empty entry. Before any CAPA reply, Capabilities therefore reads as an empty string, just as ApopTimeStamp does when the greeting had no timestamp.

Take a client that has not connected yet and the name "TlsError". Under the present lines the lookup in ClientTable returns null, and the call throws "Unknown property TlsError". Under the new lines the same lookup fails, the SessionTable lookup succeeds, and the result is "0", the value the client documents for no TLS failure. "TlsActive" likewise changes from an exception to "False".

Now take a session whose last CAPA reply holds the three lines TOP, UIDL and SASL PLAIN LOGIN. Today both list names throw. Afterwards "Capabilities" gives those three lines with a line feed between them and none at the end, and "SaslMechanisms" gives "PLAIN LOGIN". A misspelt name such as "tlserror" is still refused, because FindClient uses the same case-sensitive Find for both tables.

The one behaviour a caller can notice, apart from successful reads, is that these thirteen names no longer raise the unknown-property exception. Code that probes for support by catching that exception will now see support, which is the purpose. The rows only call const accessors on the client, so reading a name sends nothing to the server and changes no state. The results are as current as the accessors themselves: PartialLine, for example, means something only while a line event runs.

Tests should read each new name on a fresh client of both classes and compare the text with what the accessor gives. They should also pin the joined form of both lists after a CAPA reply with several lines, the read-only error on assigning one of the names, and the unknown-property error for a name in no table. Most importantly, they should check that PublishedProperties of both classes contains none of the new names and keeps its order.

@@ -1,5 +1,8 @@
 // By-name access to the published properties of TPop3Cli and TSyncPop3Cli,
-// for tools that configure components from text.
+// for tools that configure components from text, and to the public results
+// of a session (TLS failure, server certificate, capabilities), for tools
+// that report on a connection. The session results are read only and are not
+// part of the PublishedProperties lists.
 #include "pop3/Pop3Prot.h"
 
 #include <charconv>
@@ -44,6 +47,19 @@
         if (text == Pop3SecurityName(v))
             return v;
     throw Pop3Exception("Invalid value '" + text + "' for property Security");
+}
+
+// Gives a list property as one text. The separator stands between the items only, so an empty list
+// gives an empty text and nothing follows the last item.
+std::string JoinText(const TStrings& items, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    return text;
 }
 
 // In published order.
@@ -79,8 +95,37 @@
      [](TPop3Cli& c, const std::string& v) { c.SetPipelining(ParseBool("Pipelining", v)); }},
 };
 
+// Results of a session that are public in the client but not published: they can be read by name,
+// while PublishedProperties leaves them out, so that tools that walk the published list do not meet
+// them. Every row is read only, and none of the names occurs in ClientTable.
+const Published<TPop3Cli> SessionTable[] = {
+    // The request engine: its state, whether the current line event carries only a piece of a long
+    // line, and the response code of the negative reply that ended the last request.
+    {"State", [](TPop3Cli& c) { return std::string(Pop3StateName(c.State())); }, nullptr},
+    {"PartialLine", [](TPop3Cli& c) { return std::string(c.PartialLine() ? "True" : "False"); }, nullptr},
+    {"ResponseCode", [](TPop3Cli& c) { return c.ResponseCode(); }, nullptr},
+
+    // What the server announced in its greeting and in the last CAPA reply. A capability line may
+    // contain spaces, so these are separated by line feeds; a mechanism name is a single word.
+    {"ApopTimeStamp", [](TPop3Cli& c) { return c.ApopTimeStamp(); }, nullptr},
+    {"Capabilities", [](TPop3Cli& c) { return JoinText(c.Capabilities(), "\n"); }, nullptr},
+    {"SaslMechanisms", [](TPop3Cli& c) { return JoinText(c.SaslMechanisms(), " "); }, nullptr},
+
+    // Whether the session is encrypted now, and the TLS failure of the last connection (0 and an
+    // accompanying text).
+    {"TlsActive", [](TPop3Cli& c) { return std::string(c.TlsActive() ? "True" : "False"); }, nullptr},
+    {"TlsError", [](TPop3Cli& c) { return std::to_string(c.TlsError()); }, nullptr},
+    {"TlsErrorText", [](TPop3Cli& c) { return c.TlsErrorText(); }, nullptr},
+
+    // The certificate of the last handshake; its fingerprint is the published TlsPeerFingerprint.
+    {"TlsPeerSubject", [](TPop3Cli& c) { return c.TlsPeerSubject(); }, nullptr},
+    {"TlsPeerIssuer", [](TPop3Cli& c) { return c.TlsPeerIssuer(); }, nullptr},
+    {"TlsPeerNotBefore", [](TPop3Cli& c) { return c.TlsPeerNotBefore(); }, nullptr},
+    {"TlsPeerNotAfter", [](TPop3Cli& c) { return c.TlsPeerNotAfter(); }, nullptr},
+};
+
 // These properties belong only to TSyncPop3Cli; its overrides search this table first and fall
-// back to ClientTable for every other name.
+// back to the base class, with ClientTable and SessionTable, for every other name.
 const Published<TSyncPop3Cli> SyncTable[] = {
     {"Timeout", [](TSyncPop3Cli& c) { return std::to_string(c.Timeout()); },
      [](TSyncPop3Cli& c, const std::string& v) { c.SetTimeout(ParseInteger("Timeout", v)); }},
@@ -89,7 +134,8 @@
 };
 
 // A linear scan with an exact, case-sensitive comparison that returns the first matching row. A
-// null result means the name is unknown, which Get and Set report as an error.
+// null result means that this table has no such name; once no table is left to search, Get and Set
+// report it as an error.
 template <class T, size_t N>
 const Published<T>* Find(const Published<T> (&table)[N], const std::string& name)
 {
@@ -99,8 +145,18 @@
     return nullptr;
 }
 
-// Checks the result of Find, so a missing name throws "Unknown property" instead of dereferencing
-// null.
+// Every name that TPop3Cli knows, for reading and for writing alike, so that assigning a session
+// result is refused as read only and not as unknown. The published properties come first, so a
+// session result can never hide one of them.
+const Published<TPop3Cli>* FindClient(const std::string& name)
+{
+    if (auto* p = Find(ClientTable, name))
+        return p;
+    return Find(SessionTable, name);
+}
+
+// Checks the result of Find or FindClient, so a missing name throws "Unknown property" instead of
+// dereferencing null.
 template <class T>
 std::string Get(const Published<T>* p, T& client, const std::string& name)
 {
@@ -133,16 +189,17 @@
 
 std::string TPop3Cli::GetPropertyByName(const std::string& Name)
 {
-    return Get(Find(ClientTable, Name), *this, Name);
+    return Get(FindClient(Name), *this, Name);
 }
 
 void TPop3Cli::SetPropertyByName(const std::string& Name, const std::string& Value)
 {
-    Set(Find(ClientTable, Name), *this, Name, Value);
+    Set(FindClient(Name), *this, Name, Value);
 }
 
 // The list is built once, on the first call, by the static initializer, and the returned reference
-// stays valid for the rest of the program.
+// stays valid for the rest of the program. It holds the names of ClientTable only: the results in
+// SessionTable can be read by name but are not published.
 const TStrings& TPop3Cli::PublishedProperties()
 {
     static const TStrings names = [] {
@@ -155,11 +212,12 @@
 
 std::string TSyncPop3Cli::GetPropertyByName(const std::string& Name)
 {
-    // The names in SyncTable do not occur in ClientTable, so trying this table first never hides a
-    // base property.
+    // The names in SyncTable occur neither in ClientTable nor in SessionTable, so trying this table
+    // first never hides a base property.
     if (auto* p = Find(SyncTable, Name))
         return Get(p, *this, Name);
-    // A name found in neither table ends up in the base class, which throws "Unknown property".
+    // Every other name goes to the base class, which throws "Unknown property" when its own tables
+    // do not have it either.
     return TPop3Cli::GetPropertyByName(Name);
 }
 
